In `utf8_character`, the length that a lead byte announces comes from one chain of nested conditionals, with the rejected bytes implied only by gaps between ranges. Make that classification readable at a glance, so the byte ranges can be checked easily. Results must stay the same.

`utf8_character` initialises `length` with four nested conditional operators. Each arm after the first tests a lower and an upper bound, and the final 0 serves two unrelated groups of bytes: 0x80 to 0xc1, which fall between the first and second arms, and 0xf5 upwards, which lie beyond the last. To see that 0xc1 is refused, I have to notice that 0xc2 does not continue from 0x80. That is an easy detail to miss in a dense expression.

I prefer a small function, `sequence_length`, that takes the lead byte and returns early as the upper bounds rise: 0x80, 0xc2, 0xe0, 0xf0, 0xf5. Each test then relies on the previous one having failed, so the repeated lower bounds disappear and the refused range below 0xc2 gets its own line. An `if` chain inside `utf8_character` would also work, but `length` would have to lose its `const` and be assigned in several branches. A table indexed by length does not fit either, because the input here is a byte range. The function belongs beside `continues_character`, which also classifies a single byte.

The boundaries are where a rewrite like this could go wrong. For a lead byte of 0xe2, the present chain fails its first two arms and gives 3 from the 0xe0 to 0xf0 arm; the new function passes over the 0x80, 0xc2 and 0xe0 tests and returns 3 because the byte is below 0xf0. For 0xc1, the present chain falls through every arm to 0, while the new function returns 0 at its second test. The byte 0xf5 gives 0 in both, at the very end.

The check that follows, which returns 0 for a zero length or a sequence running past the end of the text, needs no change. The unit tests already exercise `printable_text`, which probably reaches this code for every character. Useful inputs to pin down there are lead bytes on both sides of each bound, such as 0xc1 and 0xc2 or 0xf4 and 0xf5, followed by suitable continuation bytes.

@@ -8,6 +8,22 @@
 bool continues_character(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The number of bytes in the sequence that `lead` starts, 0 for a byte that starts none.
+std::size_t sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2)
+        return 0; // a continuation byte, or the start of an overlong sequence
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    if (lead < 0xf5)
+        return 4;
+    return 0;
 }
 
 // The byte of UTF-8 that starts a sequence, its marker bits over the code's top bits.
@@ -83,11 +99,7 @@
 std::size_t utf8_character(const std::string &text, std::size_t at)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xc2 && lead < 0xe0 ? 2
-                               : lead >= 0xe0 && lead < 0xf0 ? 3
-                               : lead >= 0xf0 && lead < 0xf5 ? 4
-                                                             : 0;
+    const std::size_t length = sequence_length(lead);
     if (length == 0 || at + length > text.size())
         return 0;
     unsigned long code = length == 1 ? lead : lead & (0x7fu >> length);
